The edit command tests leave gaps where a command must do nothing. Refusal for an operator without design rights is tested on its own only for Cut, although the other commands tested for their checkpoints are gated too. Adding a guide before any right-click, and clearing guides, are checked only for the vertical guide. Undo is never called directly with an empty history. Please cover these cases, so that a refused or pointless command that changes the document, records a step or leaves the canvas in a create state fails a test.

The tests around these commands mostly show that a permitted command with something to act on does its work. The opposite side, where a command has to leave everything alone, is covered by single examples. The comment in init() names cutRefusedWithoutDesign() as the test that ends as "watcher", so Cut stands in for the whole permission gate. The comment above checkpoints_data() speaks of each gated object command, which is a much larger set than Cut.

In the window, a private helper called startDesignCommand checks the "design" permission with the command's label, and only then asks for a document and a selection. Each command probably calls that helper itself, so the gate is only as good as each individual call. If objectsCreateBarcode lost its call, a viewer could put the canvas into its create state, and a test that runs only Cut would still pass. That is the gap I most want to close, because the menu actions are not the only way to reach these slots.

I see two ways to cover the gate. One is to write a second table of slots for the viewer, and the other is to reuse the rows that checkpoints_data() already builds. I prefer to reuse them, since two tables would drift apart and a command added to one could be missing from the other. The new data function therefore only calls checkpoints_data(), and the new test fetches just the slot column. The description column stays unused here. The undo text is not necessarily the label that the refusal shows, and I do not want to assert a wording that I have only inferred.

For each row the operator is "watcher", the document has three boxes and boxes 0 and 1 are selected. With objectsCreateBarcode as the example, the expected result is exactly one dialog titled "Permission required", no undo step, an unmodified document, three objects, two of them still selected, and an editor in IdleState. The state check matters for the create commands in particular, because entering a create mode need not modify the document. The scripted answer returns Accepted, so the test also pins down that confirming the message does not let the command through.

The guide test has a similar one-sided shape. Before any right-click it calls viewAddVerticalGuide() and checks that verticalGuides() is empty, but it does not try the horizontal command. After viewClearGuides() it again looks only at the vertical list, although the horizontal list has just been compared with a single guide at 30 pt. If clearing forgot that list, the guide at 30 pt would remain and the present lines would not notice. With the new checks, both lists must be empty before the first right-click and again after clearing.

In undoRedo(), undo is reached only through its action, and only when there is a deletion to take back. A direct call to editUndo() bypasses whatever the action's enabled state prevents, so the slot has to cope with an empty undo list by itself. I call it once before the deletion, where two objects must remain and canRedo() must be false. A redo step appearing there would mean that an undo with nothing to undo had still pushed something.

I call it a second time after the action has restored the deleted box. The history is then empty again, but this time a redo step exists. The object count must stay at 2 and canRedo() must stay true, otherwise the surplus undo would have cost the user the redo. The count is checked before the extra call as well as after it, so a failure shows whether the ordinary undo or the surplus one is at fault.

Nothing in the program needs to change for this, as I expect these cases to hold already and the value lies in keeping them that way. Two comments do need care. The one in init() should speak of the refusal tests in general, because more than one test now ends as "watcher", and the one before the first guide call should cover both commands. Resetting the operator stays the job of init(), which runs before each data row, so the new rows need no cleanup of their own.

@@ -125,7 +125,7 @@
     }
 
     // Runs before each test function and each data row. It undoes what others leave behind:
-    // cutRefusedWithoutDesign() ends as "watcher", softProofWithoutDocument() with the preview
+    // the refusal tests end as "watcher", softProofWithoutDocument() with the preview
     // switched on.
     void init()
     {
@@ -156,6 +156,37 @@
         // leave an undo step that changes nothing.
         QVERIFY(!w.undoRedoModel()->canUndo());
         QVERIFY(!w.model()->isModified());
+    }
+
+    // The commands of checkpoints() are all gated, so a viewer is refused each of them. The rows
+    // are shared, so that a command added there is tested here too.
+    void commandsRefusedWithoutDesign_data()
+    {
+        checkpoints_data();
+    }
+
+    void commandsRefusedWithoutDesign()
+    {
+        QFETCH(QString, slot);
+        setOperator("watcher");
+        RecordingPrompter prompter;
+        MainWindow w;
+        w.setModel(makeDocument(3));
+        select(w.model(), {0, 1});
+        QString title;
+        prompter.answerDialog([&title](QDialog *d) {
+            title = d->windowTitle();
+            return int(QDialog::Accepted);
+        });
+        QVERIFY(QMetaObject::invokeMethod(&w, slot.toLatin1().constData()));
+        QCOMPARE(prompter.callsOf("exec").size(), 1);
+        QCOMPARE(title, QStringLiteral("Permission required"));
+        QVERIFY(!w.undoRedoModel()->canUndo());
+        QVERIFY(!w.model()->isModified());
+        QCOMPARE(w.model()->objectList().size(), 3);
+        QCOMPARE(w.model()->getSelection().size(), 2);
+        // A refused create command must not leave the canvas waiting for a drawing.
+        QCOMPARE(editorOf(w)->state(), int(LabelEditor::IdleState));
     }
 
     // Each gated object command records its checkpoint before it acts.
@@ -281,8 +312,10 @@
         MainWindow w;
         w.setModel(makeDocument(1));
         // A guide is placed at the point of the last context menu, so before there is one the
-        // command has nowhere to put it.
+        // commands have nowhere to put it.
         w.viewAddVerticalGuide(); // no right-click yet
+        w.viewAddHorizontalGuide();
+        QVERIFY(editorOf(w)->horizontalGuides().isEmpty());
         QVERIFY(editorOf(w)->verticalGuides().isEmpty());
         // Emitting the signal stands in for a right-click at 72, 30. Nothing is selected, so the
         // menu for the empty selection opens.
@@ -297,6 +330,7 @@
         // Guides are no part of the undo history.
         QVERIFY(!w.undoRedoModel()->canUndo());
         w.viewClearGuides();
+        QVERIFY(editorOf(w)->horizontalGuides().isEmpty());
         QVERIFY(editorOf(w)->verticalGuides().isEmpty());
     }
 
@@ -378,9 +412,17 @@
         MainWindow w;
         w.setModel(makeDocument(2));
         select(w.model(), {0});
+        // Called directly, so the slot itself has to cope with an empty undo list.
+        w.editUndo(); // nothing to undo yet
+        QCOMPARE(w.model()->objectList().size(), 2);
+        QVERIFY(!w.undoRedoModel()->canRedo());
         w.editDelete();
         QCOMPARE(w.model()->objectList().size(), 1);
         w.action("editUndo")->trigger();
+        QCOMPARE(w.model()->objectList().size(), 2);
+        // One undo too many must not cost the redo step.
+        w.editUndo();
+        QVERIFY(w.undoRedoModel()->canRedo());
         QCOMPARE(w.model()->objectList().size(), 2);
         w.action("editRedo")->trigger();
         QCOMPARE(w.model()->objectList().size(), 1);
